WaitForDelivery notices its three ends (acknowledgement, termination, time-out) unevenly. While resend requests are queued, it tests neither the acknowledgement nor the time-out, so it keeps sending packets of a body that the peer already has, and a steady flow of requests can hold the call past SendTimeOut. An acknowledgement that arrives just as the resend interval runs out still costs one more last packet.

Wanted: all three ends are looked for before each packet is sent, requests queued or not. A negative SendTimeOut then fails without sending anything. Resend order and intervals stay as they are.

WaitForDelivery has one loop with two halves. The first half waits for something to happen, and the second half sends a packet. Acknowledged, Terminated and the comparison with SendTimeOut are all tested in the first half, but that half sits behind a test that ResendCount is 0. When requests are queued, the loop goes straight to TakeResendEntry, and the only end it tests before SendPacket is Terminated.

This means that a pass over queued requests ignores an acknowledgement until the pass reaches index 0. There the code pauses for 1 ms and then looks at Acknowledged. If new requests have come by then, it continues and skips that look as well. The time-out is worse off, because it is tested only inside the waiting half. As long as ResendCount is never 0 when the loop comes round, the call can run past SendTimeOut without limit.

There is a second, smaller gap inside the waiting half. The inner loop compares waited with interval first and breaks out before it asks Acknowledged. If the acknowledgement arrives at about the moment the interval runs out, the break wins and the last packet is repeated for a transfer that is already delivered. The acknowledgement is found only on the next turn.

Take a transfer of five packets with requests for 1, 2 and 3 queued, where the acknowledgement arrives right after the first resend. TakeResendEntry serves the newest entry first, so the present code sends 3, then 2, then 1, and only then returns Acknowledged. If the ends are tested before each send, packet 3 goes out, the next turn finds the acknowledgement, and the call returns after one resend instead of three.

For the time-out, take SendTimeOut 1000 with requests still queued when 1200 ms have passed. Today the next request is served as if nothing had happened. With the new order the call returns TimedOut at that point. With ResendDelay 300 and an acknowledgement that is present when waited reaches 300, the present code sends one extra last packet, whereas the new code sends none.

The narrow repair is to copy the Acknowledged and time-out tests next to the existing Terminated test before SendPacket. I decide against it, because the function already spells out parts of the same decision in three places, and those places disagree about what they test. A fuller copy would fix today's symptom and leave the same trap for the next change. I want one function that answers whether the wait is over, and one waiting step that always asks it first.

So I put the port, the time-out, the longest sleep and the start tick into a small class local to this file, TQRDDeliveryWatch. Its End method returns an optional TQRDDeliveryResult. Its WaitForWork method tests End, then ResendCount, then the interval, and sleeps only if none of them settles the matter. Because the main loop calls WaitForWork at the top of every turn, each packet sent after it is preceded by all three tests. The closing repeat of the last packet comes later in the same turn, after a 1 ms pause, so it needs its own call to End.

The order inside End matters when several ends hold at once. The present waiting half asks Acknowledged, then Terminated, then the time-out, and I keep that order. It is also the sensible one, since a delivered body is a success even if the session ended or the clock ran out afterwards. One consequence is that a transfer that is both acknowledged and terminated while requests are queued now reports Acknowledged, where the present code reports Terminated.

The sleep calculation moves without changing its arithmetic. It is still the smallest of the rest of the interval, the rest of the time-out plus 1, and WaitForSendSleep if that is positive, and it is at least 1 ms. The plus 1 belongs to the strict comparison: at 990 ms of a 1000 ms time-out the sleep is 11 ms, which ends at 1001, the first value that counts as expired. I keep that explanation with the code, because the comparison and the sleep now live in two methods.

The intervals deserve the same treatment, since their rules are split between NextInterval and the tail of the closing branch, and both repeat the fallback to 300 ms. A second small class, TQRDResendInterval, holds the current value and has one method for each kind of send. The values stay the same: with a delay of 300, unrequested repeats still give 600 and then 1200, a served request goes back to 300, and a closing repeat after a delay of 301 gives 300. The initial value stays the raw ResendDelay, so a delay of 0 still means that the first repeat goes out without a wait, and 300 ms applies after it.

A request for a packet that the transfer does not have is still skipped, and the loop comes round again. Today a queue of such requests is worked through without any test of an end. In the new form the skip leads back to WaitForWork, so the ends are tested there as well. I leave index handling alone: it still starts from ResendCount, goes to -1 after an unrequested or closing repeat, and 0 still marks the end of a pass.

Some callers will notice the difference. A negative SendTimeOut with requests queued at the start serves them today and fails only once it reaches the waiting half, whereas it will now fail before anything is sent. That fits the header, which says that a negative value fails at its first check. A slow transfer can also be cut off in the middle of a pass, but the present code already times out as soon as that pass is closed and no requests are left. The client manager passes its SendTimeOut parameter straight into this call, so the limit will mean what the setting says.

The port is an interface whose calls each take the record's lock, so an acknowledgement can still slip in between End and SendPacket. That race exists today for Terminated, and closing it would need a combined operation on the port, which is beyond this file. At worst one surplus packet goes out. The calls to Acknowledged and Terminated during a pass come to one of each per packet, which is small next to sending a datagram.

Tests should use a scripted port that records its sends. One case acknowledges after the first of three queued requests and expects a single send. Another keeps adding a request after each send and expects TimedOut once SendTimeOut has passed. A third has a negative time-out with requests queued and expects no send, and a fourth makes the acknowledgement coincide with the end of an interval. A silent peer with a delay of 300 should still see repeats at 300, 900 and 2100 ms, so that the unchanged schedule is pinned down too.

@@ -2,7 +2,8 @@
  * Splits a message body into numbered packets, waits until the peer has acknowledged them, and
  * gathers incoming packets back into a body. On the sending side, BuildPacket makes each packet on
  * demand from the held body, so a packet can be built again for a resend. WaitForDelivery then
- * repeats packets through the port until an acknowledgement, termination or time-out ends it. On
+ * repeats packets through the port until an acknowledgement, termination or time-out ends it, and
+ * looks for these three ends before each packet, also while resend requests are queued. On
  * the receiving side, Store takes packets in any order, MissingPackets names the gaps, and Join is
  * meant to follow once Complete is true. The round-trip estimator and TunedTimeOuts supply delays
  * computed from measured times.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "qrd/foundation/QRDRoutines.h"
@@ -100,71 +102,120 @@
 
 namespace {
 
-// The interval after a send: doubled after an unrequested repeat of the last packet,
-// ResendDelay after a requested packet; 0 counts as 300 ms.
-int64_t NextInterval(int64_t interval, bool repeatedLast, int32_t resendDelay) {
-    int64_t next = repeatedLast ? 2 * interval : resendDelay;
-    if (next <= 0) next = 300;
-    return std::min<int64_t>(next, 2147483647);
-}
+// How long the delivery wait stays silent before it repeats the last packet. It starts as the
+// plain ResendDelay, so a delay of 0 lets the first repeat go out at once; after any send, a
+// value of 0 or less counts as 300 ms.
+class TQRDResendInterval {
+public:
+    explicit TQRDResendInterval(int32_t resendDelay) : FResendDelay(resendDelay), FInterval(resendDelay) {}
+
+    int64_t Value() const { return FInterval; }
+
+    // A requested packet shows that the peer is alive, so the interval starts over.
+    void RequestServed() { Set(FResendDelay); }
+
+    // The peer was silent for the whole interval: wait twice as long, for example 300, 600, 1200.
+    void LastRepeated() { Set(2 * FInterval); }
+
+    // The last packet closed a pass over the requests. Integer division rounds an odd delay down
+    // to even: 301 gives 300, while 1 gives 0 and so falls back to 300.
+    void PassClosed() { Set(2 * (FResendDelay / 2)); }
+
+private:
+    void Set(int64_t next) { FInterval = next <= 0 ? 300 : std::min<int64_t>(next, 2147483647); }
+
+    int64_t FResendDelay;
+    int64_t FInterval;
+};
+
+// Watches for the three ends of one delivery wait: the acknowledgement, the end of the session
+// and the time-out, which counts from the construction of the watch.
+class TQRDDeliveryWatch {
+public:
+    TQRDDeliveryWatch(TQRDDeliveryPort& port, const TQRDDeliverySettings& settings)
+        : FPort(port),
+          FSendTimeOut(settings.SendTimeOut),
+          FLongestSleep(settings.WaitForSendSleep),
+          FStart(GetTicks()) {}
+
+    // The result that ends the wait now, or nullopt while it goes on. The acknowledgement comes
+    // first: a delivered body is a success even if the session or the time has ended since.
+    std::optional<TQRDDeliveryResult> End() {
+        if (FPort.Acknowledged()) return TQRDDeliveryResult::Acknowledged;
+        if (FPort.Terminated()) return TQRDDeliveryResult::Terminated;
+        // The comparison is strict, which is why Pause adds 1. A negative time-out expires at the
+        // first test.
+        if (FSendTimeOut < 0 || SinceStart() > FSendTimeOut) return TQRDDeliveryResult::TimedOut;
+        return std::nullopt;
+    }
+
+    // Waits until a packet is due: a resend request is there, or interval milliseconds have
+    // passed. Returns the result instead when the wait has ended. The end is tested first on
+    // every turn, so neither queued requests nor an interval that just ran out can hide it.
+    std::optional<TQRDDeliveryResult> WaitForWork(int64_t interval) {
+        const uint32_t waitStart = GetTicks();
+        for (;;) {
+            if (const auto end = End()) return end;
+            if (FPort.ResendCount() != 0) return std::nullopt;
+            const int64_t waited = GetTicksElapsed(GetTicks(), waitStart);
+            if (waited >= interval) return std::nullopt;
+            FPort.WaitForChange(Pause(interval - waited));
+        }
+    }
+
+private:
+    int64_t SinceStart() const { return GetTicksElapsed(GetTicks(), FStart); }
+
+    // Sleep to the end of the interval, or just past the time-out, or at most WaitForSendSleep; a
+    // change of the record wakes the wait. With a time-out of 1000 and 990 elapsed, a sleep of
+    // 11 ms ends at 1001, just past the limit.
+    uint32_t Pause(int64_t untilDue) const {
+        int64_t pause = std::min(untilDue, FSendTimeOut - SinceStart() + 1);
+        if (FLongestSleep > 0) pause = std::min(pause, FLongestSleep);
+        return static_cast<uint32_t>(std::max<int64_t>(pause, 1));
+    }
+
+    TQRDDeliveryPort& FPort;
+    int64_t FSendTimeOut;
+    int64_t FLongestSleep;
+    uint32_t FStart;
+};
 
 }  // namespace
 
 // Begins by waiting, so the packets should have been sent before the call. From then on it sends
-// only requested packets and repeats of the last one.
+// only requested packets and repeats of the last one. Once an end is found nothing more is sent,
+// and requests that are still queued stay unserved.
 TQRDDeliveryResult WaitForDelivery(TQRDDeliveryPort& port, const TQRDOutgoingTransfer& transfer,
                                    const TQRDDeliverySettings& settings) {
-    const uint32_t start = GetTicks();
-    int64_t interval = settings.ResendDelay;
+    TQRDDeliveryWatch watch(port, settings);
+    TQRDResendInterval interval(settings.ResendDelay);
     int32_t index = port.ResendCount();
     for (;;) {
-        // Wait for the acknowledgement or a resend request, at most one interval.
-        if (port.ResendCount() == 0) {
-            const uint32_t waitStart = GetTicks();
-            for (;;) {
-                const int64_t waited = GetTicksElapsed(GetTicks(), waitStart);
-                if (waited >= interval) break;
-                if (port.Acknowledged()) return TQRDDeliveryResult::Acknowledged;
-                if (port.Terminated()) return TQRDDeliveryResult::Terminated;
-                const int64_t sinceStart = GetTicksElapsed(GetTicks(), start);
-                // The comparison is strict, which is why the pause below adds 1: with a time-out
-                // of 1000 and 990 elapsed, a sleep of 11 ms ends at 1001, just past the limit. A
-                // negative time-out expires at the first test.
-                if (settings.SendTimeOut < 0 || sinceStart > settings.SendTimeOut) return TQRDDeliveryResult::TimedOut;
-                if (port.ResendCount() != 0) break;
-                // Sleep to the end of the interval, or just past the time-out, or at most
-                // WaitForSendSleep; a change of the record wakes the wait.
-                int64_t pause = std::min(interval - waited, settings.SendTimeOut - sinceStart + 1);
-                if (settings.WaitForSendSleep > 0) pause = std::min<int64_t>(pause, settings.WaitForSendSleep);
-                port.WaitForChange(static_cast<uint32_t>(std::max<int64_t>(pause, 1)));
-            }
-        }
+        // Wait for an end or a resend request, at most one interval. With requests queued this
+        // does not sleep, but it still looks for an end before the next one is served.
+        if (const auto end = watch.WaitForWork(interval.Value())) return *end;
         // Serve the newest resend request, or repeat the last packet.
         int32_t packetNo = 0;
         if (port.TakeResendEntry(index, packetNo)) {
             if (!transfer.HasPacket(packetNo)) continue;
+            interval.RequestServed();
         } else {
-            // A negative index marks an unrequested repeat, which makes NextInterval double the
-            // wait, for example 300, 600, 1200.
+            // A negative index marks an unrequested repeat, which closes no pass below.
             index = -1;
             packetNo = transfer.LastPacketNo();
+            interval.LastRepeated();
         }
-        if (port.Terminated()) return TQRDDeliveryResult::Terminated;
         port.SendPacket(packetNo);
-        interval = NextInterval(interval, index < 0, settings.ResendDelay);
         if (index == 0) {
             // The requests were served to their end: unless new ones came, make the peer check
             // again with the last packet.
             port.WaitForChange(1);
             if (port.ResendCount() != 0) continue;
-            if (port.Acknowledged()) return TQRDDeliveryResult::Acknowledged;
-            if (port.Terminated()) return TQRDDeliveryResult::Terminated;
+            if (const auto end = watch.End()) return *end;
             port.SendPacket(transfer.LastPacketNo());
             index = -1;
-            // Integer division rounds an odd delay down to even: 301 gives 300, while 1 gives 0
-            // and so falls back to 300.
-            interval = 2 * (settings.ResendDelay / 2);
-            if (interval <= 0) interval = 300;
+            interval.PassClosed();
         }
     }
 }
